When a help page cannot be shown, the not-found page gives the path that was looked for but not the cause. A missing help folder, a missing file, a path to a folder, a file without read permission and an empty path all look alike, so whoever has to put the help right must investigate by hand. The not-found page should also state, in Spanish, why the page could not be shown. Which pages open, and the text that the not-found page already has, should stay as they are.

Navigate asks IsReadableFile whether the page can be shown, and gets back a bool. That function returns false at once when the path is not a regular file, and otherwise returns the result of opening it. Two different failures therefore already merge inside it, and the first one covers several situations of its own: nothing at that path, a folder at that path, or an empty path. By the time Navigate calls setHtml(NotFoundPage(path)), the cause is lost.

NotFoundPage has a single placeholder, %1, which receives the escaped path. Two failures with the same path therefore give identical HTML. Take Navigate("/opt/ayuda/indice.htm"). Today the last line reads "Página buscada: /opt/ayuda/indice.htm", whether the whole ayuda folder is absent or the file is there but cannot be read. The first case probably means a broken installation and the second a permissions problem, and these need different repairs.

I replace the bool with ReadProblem, which returns an empty string for a readable file and otherwise a short Spanish reason. Navigate then tests whether that string is empty. The decision itself must not move: a page is still shown exactly when the path names a regular file and opening it succeeds. I call isReadable only after open has failed, to pick the wording, so it cannot turn away a file that would have opened. If open fails although isReadable is true, I fall back on errorString, because the system's own text is the best information left.

A more obvious design is to pass the reason to NotFoundPage as a second parameter. It is a public static function declared in the header, though, so that would change its declaration, and the header does not need to change for this. NotFoundPage can call ReadProblem itself, since it already has the path. The cost is a second look at the file system on the failure path only, which does not matter for a page that a person opens by hand. It also means that the file could become readable between the two checks, or that someone could call NotFoundPage with a good path. ReadProblem is then empty, and I leave the reason out rather than print "Motivo:" with nothing after it.

With the new lines, the same path gives "Motivo: no se encuentra la carpeta donde debía estar la página." when the folder is absent, and "Motivo: el archivo no se encuentra en su carpeta." when only the file is missing. I word both as not found rather than as not existing, because exists can also be false when a parent folder may not be searched. The empty path needs its own check first: it has no folder to look in, so the folder message would mislead.

Substitution needs some care. A file name may legally contain "%2", and two chained arg calls would let the second one replace that text inside the path. The overload of arg that takes both strings at once replaces only the placeholders of the template, so such a name still appears as written. The reason can contain errorString, so I escape it just as the path is escaped.

Callers need no change. The help form calls Navigate with its helpPage_, and the window test calls it with a page in the help folder; both keep the same signature. The assignments to pageShown_ and pageNotFound_ after a failure stay as they are. The reason goes in its own paragraph after the path, in the same small style, so the text that is already there keeps its wording and order.

A test should navigate to a file in a folder that does not exist, to a missing file in an existing folder, to a folder and to an empty path, and check the distinct reason for each in the displayed text. It should also check that NotFoundPage for a readable file contains no "Motivo:", and that a path containing "%2" appears intact. The permission case is worth a test too, but it has to be skipped when the tests run as an administrator, because open would probably succeed there.

@@ -3,7 +3,8 @@
  * QTextBrowser's own link handling, so every anchorClicked reaches FollowLink. FollowLink sends
  * web and mail links to QDesktopServices, only scrolls for links into the page already shown, and
  * passes other local files to Navigate. Navigate shows a readable file or NotFoundPage's HTML,
- * setting one of pageShown_ and pageNotFound_ and clearing the other.
+ * setting one of pageShown_ and pageNotFound_ and clearing the other. The not-found page also says
+ * why the file cannot be shown, in the words of ReadProblem.
  */
 #include "controls/HelpBrowser.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-bool IsReadableFile(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return false;
+// Why the file at path cannot be shown, worded for the not-found page; empty if it can be read.
+QString ReadProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no se ha indicado ninguna página.");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Without its folder the whole help is missing, not just this page.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("no se encuentra la carpeta donde debía estar la página.");
+        return QStringLiteral("el archivo no se encuentra en su carpeta.");
+    }
+    if (!info.isFile())
+        return QStringLiteral("la ruta no es la de un archivo.");
     // Opening the file, not only checking that it exists, also turns away a file that exists but
     // cannot be read; the QFile closes when it goes out of scope.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    // Asked only after the failure: isReadable picks the wording, it does not decide.
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso para leer el archivo.");
+    return QStringLiteral("el archivo no se puede abrir (%1).").arg(file.errorString());
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
 }
 
 void HelpBrowser::Navigate(const QString& path) {
-    if (!IsReadableFile(path)) {
+    if (!ReadProblem(path).isEmpty()) {
         pageShown_.clear();
         pageNotFound_ = path;
         setHtml(NotFoundPage(path));
@@ -77,6 +93,12 @@
 }
 
 QString HelpBrowser::NotFoundPage(const QString& path) {
+    // No reason is given if the file can be read by now.
+    const QString problem = ReadProblem(path);
+    QString reason;
+    if (!problem.isEmpty())
+        reason = QStringLiteral("<p style=\"font-size: 12pt; color: #4a5f78;\">Motivo: %1</p>")
+                     .arg(problem.toHtmlEscaped());
     // The path is HTML-escaped before substitution, so a file name with < or & shows as text
     // rather than as markup.
     return QStringLiteral(
@@ -90,6 +112,8 @@
                "Para volver a la oración, cierre esta ventana con el botón de la cruz, arriba "
                "a la derecha.</p>"
                "<p style=\"font-size: 12pt; color: #4a5f78;\">Página buscada: %1</p>"
+               "%2"
                "</body></html>")
-        .arg(path.toHtmlEscaped());
+        // Both in one call, so that a "%2" in the file name is not taken for a placeholder.
+        .arg(path.toHtmlEscaped(), reason);
 }
